When a fatal check ends a sample display test early, the Qt hooks that the test installed stay in place, and the next sample then starts in a process that still carries them. The hooks should be taken back however the test body ends, and still only after the main window is gone, so that one failing sample cannot affect the ones after it.

The test body calls InstallQtHooks, opens an inner scope that owns the main window, and calls RemoveQtHooks as its last statement, after that scope. This is only correct when control reaches the end. The checks inside the scope include fatal ones, such as ASSERT_TRUE on WaitUntilDrawn, and a fatal GoogleTest assertion returns from the function. The window and the temporary directory are then cleaned up by their destructors, but RemoveQtHooks is a plain statement after the scope, so it is skipped.

Take the sample cell.nwm and suppose WaitUntilDrawn answers a failure. Under the present lines the body returns at that assertion, window is destroyed, and the hooks remain installed. The next parameter calls InstallQtHooks again without a removal in between. What a second installation does probably depends on how the hooks save the previous state, and that would have to be checked in their own code, but the test should not rely on it. With the new lines the same failure destroys window, then the hooks object, whose destructor calls RemoveQtHooks, and then tmp. The next sample starts with its own installation.

A small scope class fits better here than more calls to RemoveQtHooks before each return, because the returns are hidden inside the assertion macros. The fixture already has a TearDown that resets the language, and the removal could go there, with the installation in SetUp. That would also cover a fatal failure, but it would move the removal after the destruction of tmp, whereas today it happens before. A local object declared between tmp and the inner scope keeps the present order exactly: window, hooks, tmp, and then the language reset in TearDown. It also keeps installation and removal together in one place.

The order matters more than the removal itself. The window is created with the hooks in place and should be destroyed with them in place, so the object has to be declared before window. I state this in the comment on the class, and I keep the inner scope, which makes the end of the window explicit. Copying the class has to be ruled out, since a copy would call RemoveQtHooks a second time for one installation. An exception that leaves the body is covered too when GoogleTest catches it, because the stack is unwound through the same destructors.

When no fatal check fails, nothing changes: the hooks are installed after tmp is made and removed after window is destroyed, and a failing EXPECT_GT on share still lets the body run on to its end as before. No check is loosened and no threshold moves. I add no separate test for the early exit, since it would need a deliberately failing sample. The existing cases exercise construction and destruction of the new class for each sample, and the language rules guarantee the early return.

@@ -48,6 +48,17 @@
   return double(shown) / (double(img.width()) * img.height());
 }
 
+// Keeps the program's Qt hooks installed while it lives, so that a test which
+// a fatal check ends early takes them back as well. Declared before the main
+// window: the window is made and destroyed with the hooks in place.
+class QtHooksScope {
+public:
+  QtHooksScope() { InstallQtHooks(); }
+  ~QtHooksScope() { RemoveQtHooks(); }
+  QtHooksScope(const QtHooksScope&) = delete;
+  QtHooksScope& operator=(const QtHooksScope&) = delete;
+};
+
 class SampleDisplay : public ::testing::TestWithParam<Sample> {
 protected:
   void TearDown() override { rEnvironment::GetGlobal()->SetEntry("L10n.Language", nullptr, 0); }
@@ -56,13 +67,15 @@
 TEST_P(SampleDisplay, OpensFittedInItsColoursAndRuns) {
   const Sample& sample = GetParam();
   zstest::TempDir tmp;
-  InstallQtHooks();
+  const QtHooksScope hooks;
   {
     std::unique_ptr<TFormMain> window = zsapptest::MakeMainWindow(
         tmp, "ShowClock=1\nShowLoop=1\n", {QString::fromStdString(zstest::SampleCopy(tmp, sample.file))});
     TFormMain& w = *window;
     w.resize(1400, 900);
     w.showMaximized();
+    // A fatal check from here on returns at once: the window goes first, then
+    // the hooks, then the folder with the sample's copy.
     ASSERT_TRUE(zsapptest::WaitUntilDrawn(w, true));
     rSimContext* sim = w.GetSimContext();
     TCGraphicsFrame* frame = w.GetGraphicsFrame();
@@ -93,7 +106,6 @@
     EXPECT_GT(share, 0.005);
     EXPECT_FALSE(zsapptest::Screenshot(&w, QString("sample-%1-2-running").arg(sample.name)).isEmpty());
   }
-  RemoveQtHooks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleDisplay,
